The manager tests should cover reopening a stored desktop as a whole. Today the parameter test hands only the stored parameters to a second manager and types the instance list again. It then compares just Gain and Count, and the settings test stops at the first load. A title, path, frequency or settings text lost on the second opening would go unnoticed. We want to see that a reopened desktop has the same instances, that a type which could not be created is not reported again, and that the remaining edited parameters and the port's settings lines survive.

The parameter test already contains a small reopening. It builds a second ManagerFixture, assigns the stored Props to it and loads one port by hand. That proves something useful about Gain and Count, but it carries only one of the stored lists, and the instance list is a literal in the test, not what the first manager holds. The comment above it promises that a new instance gets the same values, while the checks cover two of the six edited parameters.

The settings test has a similar gap. It confirms that Mode=1 and Speed=2 are in the extra section named port after one load. It does not show that the section the manager gives back is good enough to feed another manager, which is what a user depends on when a desktop is saved and opened again.

I want one helper on the Manager fixture that takes everything from the first manager: the parameters, the extra sections, and the names and types of the instances. Repeating the hand-written steps in each test would let the copies drift apart, and each test would again choose which list to carry. I keep the helper in this fixture and not in ManagerFixture, since the round trip is a concern of these tests. ManagerFixture's Load gives each instance a nick equal to its name, so the helper suits desktops loaded that way, as these are.

The order inside the helper matters. Creating a ManagerFixture points the global program folder at a fresh temporary folder, and stored paths are written relative to the program folder. If the parameters were read after the second fixture exists, the Image path would probably be made relative to the wrong folder. So the helper calls GetProps and GetExtraProps first and creates the second fixture afterwards. The extra sections are added with own set to false, so the second manager gets copies and the first keeps its data.

Image makes a good example. The first manager stores it as pics/a.bmp. Under the present checks, a second manager that left the buffer empty would still pass, because only Gain and Count are looked at. With the new check the buffer must equal the second fixture's own folder followed by /pics/a.bmp, so an empty buffer fails, and so does a path that still points into the first folder. Title is similar: the stored text is the 15-letter form abcdefghijklmno, and the second instance must hold exactly that.

For Frequency the stored value is 1e-300, and I compare it with EXPECT_DOUBLE_EQ, because it now passes through text and a last-bit difference is not what this test is about. Gain keeps its stricter ten-byte comparison. Enabled is masked to its low byte, as I take the other bits of Value to carry no meaning for a bool.

The instance list deserves a test of its own. I load cpu, port, port2 and a ghost whose type no library offers. The first load reports the ghost once. The reopened desktop must list cpu, port and port2 with the same types and the same processor tree, and its NotCreatedShown must be 0, because the ghost should no longer be in the lists that are passed on. If a failed entry stayed in Names, the user would get the same report at every start, and this check would catch it. I also expect cpu to be the current processor again.

In the settings test I put the reopening in a block of its own, so that the second fixture is gone and the program folder is restored before the power-on checks continue with the first port. It has to come before the failing settings are applied, since those replace what is stored. Links stay out of this round trip: they belong to the other fixture's tests, and whether they are rebuilt at the end of loading would have to be checked first. The change concerns tests alone, so the manager itself behaves as before.

@@ -29,6 +29,21 @@
 struct Manager : ::testing::Test {
   ManagerFixture F;
   CDevicesManager& M() { return *F.Manager; }
+  // Opens the desktop the manager now stores in a second manager, as the next start would. The
+  // stored lists are read before the new fixture exists, because that fixture moves the program
+  // folder against which stored paths are made relative.
+  std::unique_ptr<ManagerFixture> Reopen() {
+    CIniList& props = M().GetProps();
+    CSectionsList& extra = M().GetExtraProps();
+    std::vector<std::pair<std::string, std::string>> devices;
+    for (int i = 0; i < M().Names.Count(); ++i) devices.emplace_back(M().Names.Get(i), M().Types.Get(i));
+    auto again = std::make_unique<ManagerFixture>();
+    again->Manager->Props.Assign(props);
+    for (int i = 0; i < extra.SectionsCount(); ++i)
+      again->Manager->ExtraProps.AddSection(extra.GetSectionName(i), extra.GetSectionData(i), false);
+    again->Load(devices);
+    return again;
+  }
   // Walks the device's linked parameter list and compares names exactly, case included. An unknown
   // name gives null, and the tests dereference the result at once, so the name must be one the
   // plug-in declares.
@@ -93,6 +108,18 @@
   EXPECT_EQ(M().Names.Count() + M().Types.Count() + M().Nicks.Count(), 0);
 }
 
+TEST_F(Manager, ReopenedDesktopHoldsTheSameInstances) {
+  F.Load({{"cpu", "TestCpu"}, {"port", "TestPort"}, {"port2", "TestPort"}, {"ghost", "NoSuchType"}});
+  EXPECT_EQ(F.App.NotCreatedShown, 1);
+  auto again = Reopen();
+  // The ghost left the lists with the first report, so the next start has nothing to report.
+  EXPECT_EQ(again->App.NotCreatedShown, 0);
+  EXPECT_EQ(again->Manager->Names.ToVector(), (std::vector<std::string>{"cpu", "port", "port2"}));
+  EXPECT_EQ(again->Manager->Types.ToVector(), M().Types.ToVector());
+  EXPECT_EQ(again->Manager->Processors.ToVector(), M().Processors.ToVector());
+  EXPECT_EQ(again->Manager->CurrentProcessor, "cpu");
+}
+
 TEST_F(Manager, ParametersRoundTrip) {
   // The lines must be in place before Load, which applies them to the new instance. The word
   // before the colon gives the value's type, and a dec value may be written in hex: 0x10 is read
@@ -133,17 +160,20 @@
                                       "Image | Image str: pics/a.bmp"}));
   // A desktop with those lines gives a new instance the same values, extended real included.
   Extended80 gain = Param(d, "Gain")->Real;
-  // A second fixture has its own manager, so nothing but the assigned Props can carry the values
-  // over. They are assigned before Load for the same reason as the edited lines above.
-  ManagerFixture again;
-  again.Manager->Props.Assign(props);
-  again.Load({{"port", "TestPort"}});
-  CDevice& d2 = *again.Manager->GetDevice("port");
+  // The second manager is a separate one, so nothing but the stored lists can carry the values
+  // over.
+  auto again = Reopen();
+  CDevice& d2 = *again->Manager->GetDevice("port");
   // All ten bytes are compared because a comparison as double would hide a difference in the extra
   // low bits of the extended value.
   EXPECT_EQ(std::memcmp(Param(d2, "Gain")->Real.Bytes, gain.Bytes, 10), 0);
   EXPECT_EQ(Param(d2, "Count")->Value, 16);
-  EXPECT_EQ(again.App.NotCreatedShown, 0);
+  EXPECT_DOUBLE_EQ(d2.GetFrequency(), 1e-300);
+  EXPECT_STREQ(Param(d2, "Title")->Buffer, "abcdefghijklmno");
+  EXPECT_EQ(Param(d2, "Enabled")->Value & 0xFF, 0);
+  // The stored path is relative, so it follows the program folder of the second fixture.
+  EXPECT_EQ(std::string(Param(d2, "Image")->Buffer), again->Folder.Path + "/pics/a.bmp");
+  EXPECT_EQ(again->App.NotCreatedShown, 0);
 }
 
 TEST_F(Manager, SettingsTextsAndPowerOn) {
@@ -155,6 +185,14 @@
   const int s = extra.GetSectionIndex("port");
   ASSERT_GE(s, 0);
   EXPECT_EQ(extra.GetSectionData(s)->ToVector(), (std::vector<std::string>{"Mode=1", "Speed=2"}));
+  {
+    // What the manager gives back is good enough to start the next one from.
+    auto again = Reopen();
+    CSectionsList& kept = again->Manager->GetExtraProps();
+    const int k = kept.GetSectionIndex("port");
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(kept.GetSectionData(k)->ToVector(), (std::vector<std::string>{"Mode=1", "Speed=2"}));
+  }
   CDevice& port = *M().GetDevice("port");
   EXPECT_TRUE(port.PowerOn());
   // Power-on leaves the clock four ticks in, whatever the frequency: at f ticks per unit of time
